The project model tests barely check script comments whose block number does not name a block. The number 99 is tried, but it is far out of range, so a mistake right at the limits would go unnoticed. Please cover the first and last valid numbers, the number just past the end, a negative number and a fractional one. Also cover a comment on a sprite that has no scripts. An unlinked comment must stay unlinked and keep its number when the scripts are rebuilt. This matters because a wrong link would attach a user's note to the wrong block.

A script comment stores the number of its block, and that number is an index into allBlocks. The file already tests the linking, but mostly with comfortable values. After the rebuild in updateScriptsAfterTranslation, the first comment is expected at l_New.at(5), in the middle of the list. The failing case then sets m_blockID to 99, far beyond any block of this sprite. Neither value comes near the limits of the list, which is where an index check usually goes wrong.

The contract in the headers is more precise than these checks. updateBlockRef links a comment when the list has a block at its number, and fromArray promises that a block number that is not a whole number links no block. updateBlockID gives a linked comment the current position of its block and leaves the number of an unlinked comment alone. A test can rely on these statements without knowing how the functions are written.

The shared two-script record suits this, because it yields nine blocks, numbered 0 to 8. Number 0 must link to the first block and 8 to the last. Number 9 is the smallest whole number without a block. If a range check accepted a number equal to the list's size, 99 would still be rejected, and the present checks would pass. With 9 as input, the same mistake would show up. For -1 and 5.5 the expected link is null as well. If 5.5 were cut down to 5, it would silently link the comment to the sixth block, and the test has to exclude that.

I prefer a data-driven test to more comments in the shared record. That record is parsed by more than one test, and its comments are addressed by position, so a separate row per number keeps the existing checks untouched. It also names the failing number in the output. The row holds the number as a double, so whole and fractional values take the same path, and the test replaces scriptComments in its own copy of the parsed object. Building that array directly needs QJsonArray, so I include its header explicitly instead of relying on another header to bring it in.

Each row should be checked twice, once on the blocks as read and once on the rebuilt ones. The rebuild relinks comments by itself, so it could go wrong even where the first linking is right. In both rounds I compare the link with the block at the expected position, or with null, and then call updateBlockID. The number must come out as it was read: a linked block stands exactly at that position, and an unlinked comment keeps its number. I compare m_blockID with its own earlier value because the headers do not say which integer a fractional number becomes.

An empty list is a limit of its own. The present code calls updateScriptsAfterTranslation on l_Empty, a sprite that has read no record, and checks only that there are still no scripts. A sprite can hold a comment and no scripts at all, and then even number 0 names nothing. I add such a sprite next to l_Empty, confirm that its comment was really read, and expect no scripts and no link after the rebuild.

The existing rebuild test has a smaller gap. Right after the rebuild it looks only at the first comment, whose link must move to the new doForever block. The second comment carries 99 and has no link, and nothing in that spot says it stays that way. I add two checks there: its link is still null and its number is still 99. They belong before the first comment's number is changed by hand, while both comments are as read.

I leave out a block number given as a string. The header says that values of the wrong type read as 0, and also that a number that is not whole links nothing, so the expected result for "5" is open to interpretation. I also leave out whole numbers beyond the range of int, because nothing states how they are read. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include "project/ScratchStage.h"
 #include "project/Variable.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 
@@ -105,6 +106,47 @@
         QCOMPARE(l_Sprite.scripts().at(1)->pos(), QPointF(300, 40));
         // Asking again builds nothing new.
         QCOMPARE(l_Sprite.allBlocks(), l_Blocks);
+    }
+
+    // The two scripts hold blocks 0 to 8. A comment with any other number has no link, neither to
+    // the blocks as read nor to the rebuilt ones.
+    void commentBlockNumbers_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("linked");
+        QTest::newRow("first block") << 0.0 << 0;
+        QTest::newRow("last block") << 8.0 << 8;
+        QTest::newRow("just past the last block") << 9.0 << -1;
+        QTest::newRow("negative") << -1.0 << -1;
+        QTest::newRow("between two blocks") << 5.5 << -1;
+    }
+    void commentBlockNumbers()
+    {
+        QFETCH(double, number);
+        QFETCH(int, linked);
+        QJsonArray l_Comments;
+        l_Comments.append(QJsonArray{0, 0, 150, 80, true, number, QStringLiteral("note")});
+        QJsonObject l_Record = parseObject(s_twoScripts);
+        l_Record.insert(QStringLiteral("scriptComments"), l_Comments);
+        ScratchSprite l_Sprite;
+        l_Sprite.m_fileVersion = g_currentFileVer;
+        l_Sprite.readJSON(l_Record);
+        QCOMPARE(l_Sprite.m_comments.size(), 1);
+        l_Sprite.m_comments.at(0)->updateBlockRef(l_Sprite.allBlocks());
+        const int l_Number = l_Sprite.m_comments.at(0)->m_blockID;
+
+        // The first round sees the blocks as read, the second the rebuilt ones.
+        for (int l_Round = 0; l_Round < 2; ++l_Round) {
+            const QList<QGraphicsItem*> l_Blocks = l_Sprite.allBlocks();
+            QCOMPARE(l_Blocks.size(), 9);
+            ScratchComment* l_pComment = l_Sprite.m_comments.at(0);
+            Block* l_pExpected = linked < 0 ? nullptr : static_cast<Block*>(l_Blocks.at(linked));
+            QCOMPARE(l_pComment->m_pBlockRef.data(), l_pExpected);
+            // A linked block stands at its number, and a comment without a link keeps its own.
+            l_pComment->updateBlockID(l_Blocks);
+            QCOMPARE(l_pComment->m_blockID, l_Number);
+            l_Sprite.updateScriptsAfterTranslation();
+        }
     }
 
     // The stage's robot record is read before any script: its version selects the block-array
@@ -170,6 +212,15 @@
         l_Empty.updateScriptsAfterTranslation();
         QVERIFY(l_Empty.scripts().isEmpty());
 
+        // Without scripts not even number 0 names a block.
+        ScratchSprite l_NoScripts;
+        l_NoScripts.m_fileVersion = g_currentFileVer;
+        l_NoScripts.readJSON(parseObject(R"({"objName": "A", "scriptComments": [[0, 0, 150, 80, true, 0, "note"]]})"));
+        QCOMPARE(l_NoScripts.m_comments.size(), 1);
+        l_NoScripts.updateScriptsAfterTranslation();
+        QVERIFY(l_NoScripts.scripts().isEmpty());
+        QVERIFY(!l_NoScripts.m_comments.at(0)->m_pBlockRef);
+
         ScratchSprite l_Sprite;
         l_Sprite.m_fileVersion = g_currentFileVer;
         l_Sprite.readJSON(parseObject(s_twoScripts));
@@ -199,6 +250,9 @@
         // the old block 5 to the new one.
         QCOMPARE(l_Sprite.m_comments.at(0)->m_pBlockRef.data(), l_New.at(5));
         QCOMPARE(l_Sprite.m_comments.at(0)->m_pBlockRef->m_op, QStringLiteral("doForever"));
+        // The second comment had no link to move; it gains none and keeps its number.
+        QVERIFY(!l_Sprite.m_comments.at(1)->m_pBlockRef);
+        QCOMPARE(l_Sprite.m_comments.at(1)->m_blockID, 99);
 
         // A link that the new blocks cannot take up does not outlive its block.
         l_Sprite.m_comments.at(0)->m_blockID = 99;
